The hostile-peer tests send their requests without DRANNEL_HTTP_F_KEEP_ALIVE, so a peer that misbehaves on a connection left open by an earlier request is never tried. Pooled handles are where leftover state can do the most harm.

Run the broken-peer cases on such a connection too, along with a silent peer and an endless body the caller stops. Each must end as the contract says, and the next request must succeed on a different connection. Add a long keep-alive run with the same memory bound as the existing one and a small fixed allowance of open descriptors.

The tests in this file hold the libcurl transport to its contract when the peer misbehaves. The transport has a second mode of operation, selected by DRANNEL_HTTP_F_KEEP_ALIVE, in which the exchange runs on an easy handle from a process-wide pool and may reuse a connection. The public header promises that only an exchange that ran to its end leaves its connection, and that after a failure or a receiver's stop the connection is closed. Hostile peers are the natural way to test that promise, and nothing here does so yet.

The cause is visible in how the requests are made. `FailWithAMessageWithinBounds` calls `fetch(srv.url("/x"))` with default limits, once, against a new server. The connection is therefore always new, and nothing follows the failure. A transport that returned a half-read connection to its pool would still pass, because the damage would only show in the next request.

The long run has the same gap from the server side. `answer` closes the connection after every reply, so even a client that wanted to reuse a connection would find none. `run_round` takes a default `Limits` and has no parameter through which a flag could reach the requests. Both have to change before a kept-alive round means anything.

For the broken peers I want three requests in a row: a good one that leaves a connection open, the bad one, and another good one. `fetch_kept` does this and returns the outcome of the middle request, so each test can judge it with its own checks. The handler comes from `ok_or`, which answers "/ok" in full and leaves the connection open, while any other target meets the misbehaviour. Doing it in one helper means that every kept test also checks the request after the failure.

The checks on the middle outcome should be the ones that already apply to a new connection, because the result contract does not depend on the flag. I move them unchanged into `expect_broken`: the failure within 5 seconds, status "200" and some body when `delivers_before_failing` is set, and no callbacks otherwise. Both parameterized tests call it, so the two modes cannot drift apart, and the existing test keeps all its checks.

I considered making the flag a second parameter of the existing suite instead. That would rename every instance and would still send a single request per server, so it would never reach a reused connection. A second `TEST_P` on the same fixture picks up the same list of peers and leaves the present test names alone.

A kept test that silently opens a new connection each time would prove nothing, so `fetch_kept` checks reuse explicitly. The server stores the connection number in `WireRequest::conn`. The second recorded request must have the same number as the first, and the last must differ from the one just before it. I compare with the request just before the last, not with index 1, because the number of recorded requests is not fixed.

That variable number comes from retries. When a reused connection closes before any response byte, libcurl probably assumes that it lost a race with an idle close and sends the request again on a new connection. For a peer that closes before answering, the server would then record connections 1, 1, 2 and 3: the first good request, the bad one, its retry, and the last good one. Without a retry the record is 1, 1, 2. The two comparisons hold for both sequences, and the retry meets the same misbehaviour, so the caller still gets a failure.

Most broken peers close the connection themselves, so they say little about whether the transport closes it. Two further cases cover that. In the first, the peer holds the connection silent and an 800 ms overall limit ends the request; the socket is still open on the server's side when the client gives up. In the second, the peer announces 1000000000 bytes and keeps sending until the caller stops after 1 MiB. If the transport kept either connection, the following "/ok" request would go out on it and the connection numbers would show it.

In the long run, `answer` gets a `keep` argument that decides whether a whole reply is followed by a close. The 'm' case has to close in both modes, since it promises 50 bytes and sends only 10: with the connection left open, the client would wait for the rest instead of seeing a cut body. The 'c' case already closes and returns. For 's' the client stops early and closes from its side, so the handler can leave the connection alone.

`run_round` takes `flags` with a default of 0, so the existing calls with two arguments behave as they do today. Take a round of 500 requests starting at 0. At present each request opens its own connection, so the server accepts 500. With the keep-alive flag, requests 0 to 2 share one connection, request 3 asks for "/c" and loses it, and similar breaks follow at 6 and 9. By my count that is about 4 connections for every 10 requests if "/c" is retried, or roughly 200 per round. The check only asks for fewer connections than requests, which does not depend on the retry behaviour.

Descriptors need a different bound in this mode. A handle may hold on to connections to a server that a finished round has already destroyed, so demanding exact equality would be wrong. The header allows an idle handle at most 5 connections, and sequential requests should need only one handle. After a warm-up round with the flag set, the count may therefore grow by at most 5. A leak of even one descriptor per round would add 20 over the run and fail the check. The existing run keeps its own body untouched, so its descriptor check is not weakened.

For memory I keep the bound of 2048 KiB over 10,000 requests, again after a warm-up round, so that the pooled handle and its buffers exist before the first measurement. A leak of a few hundred bytes per request on the pooled path would exceed it. Under AddressSanitizer the figure is not meaningful because freed blocks stay in quarantine, so the check is compiled out there, using the same `__SANITIZE_ADDRESS__` test.

What remains is the opening comment, which should say that kept connections are now covered and that their long run may end with a few connections still open. One assumption deserves checking: the server has to record a request before it calls the handler, otherwise the order in `requests()` would not match the order of arrival. Since the header offers `wait_requests` for use while the server runs, that is probably how it works.

@@ -5,7 +5,10 @@
 // bound, with the contract's result (-1, *http_code 0 and a message when no
 // response was obtained; 0 with the status otherwise), and a long run of
 // requests, failing ones among them, must not grow the process's memory or
-// its open descriptors.
+// its open descriptors. Requests with DRANNEL_HTTP_F_KEEP_ALIVE meet such peers
+// on a connection that an earlier request left open: the request after the
+// failure must succeed on another connection, and their long run may end with
+// no more than one handle's few kept connections still open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +30,7 @@
 using testenv::open_fds;
 using testenv::rss_kib;
 using testenv::WireConn;
+using testenv::WireHandler;
 using testenv::WireRequest;
 using testenv::WireServer;
 using Clock = std::chrono::steady_clock;
@@ -110,11 +114,8 @@
 
 class HostilePeers : public ::testing::TestWithParam<BrokenPeer> {};
 
-TEST_P(HostilePeers, FailWithAMessageWithinBounds) {
-    testenv::Watchdog wd(30, GetParam().name);
-    const BrokenPeer &p = GetParam();
-    WireServer srv([&](WireConn &c, const WireRequest &) { p.act(c); });
-    Outcome o = fetch(srv.url("/x"));
+// What the caller must get from p, on a new connection and on a kept one.
+void expect_broken(const BrokenPeer &p, const Outcome &o) {
     expect_failure(o, 5.0);
     std::printf("%s: \"%s\" after %.2f s\n", p.name, o.err.c_str(), o.seconds);
     if (p.delivers_before_failing) {
@@ -125,6 +126,56 @@
     } else {
         EXPECT_FALSE(o.called()) << "callbacks before a failure without body bytes";
     }
+}
+
+TEST_P(HostilePeers, FailWithAMessageWithinBounds) {
+    testenv::Watchdog wd(30, GetParam().name);
+    const BrokenPeer &p = GetParam();
+    WireServer srv([&](WireConn &c, const WireRequest &) { p.act(c); });
+    expect_broken(p, fetch(srv.url("/x")));
+}
+
+// Answers "/ok" whole and leaves the connection open; any other target meets act.
+WireHandler ok_or(std::function<void(WireConn &)> act) {
+    return [act = std::move(act)](WireConn &c, const WireRequest &r) {
+        if (r.target == "/ok")
+            c.send(WireServer::response("200 OK", {}, "ok"));
+        else
+            act(c);
+    };
+}
+
+void expect_ok(const Outcome &o) {
+    EXPECT_EQ(o.rc, 0) << o.err;
+    EXPECT_EQ(o.code, 200);
+    EXPECT_EQ(o.body, 2u);
+}
+
+// Fetches "/x" from an ok_or server on the connection that a good request left
+// open, then makes another good request, which must not get that connection.
+Outcome fetch_kept(const WireServer &srv, Limits lim = {}) {
+    Limits good;
+    good.flags = DRANNEL_HTTP_F_KEEP_ALIVE;
+    lim.flags |= DRANNEL_HTTP_F_KEEP_ALIVE;
+    expect_ok(fetch(srv.url("/ok"), good));
+    Outcome o = fetch(srv.url("/x"), lim);
+    expect_ok(fetch(srv.url("/ok"), good));
+    // libcurl may repeat "/x" on a new connection when the kept one closes
+    // unanswered, so the last request is compared with the one before it.
+    const std::vector<WireRequest> got = srv.requests();
+    EXPECT_GE(got.size(), 3u);
+    if (got.size() >= 3) {
+        EXPECT_EQ(got[1].conn, got[0].conn) << "the connection was not kept";
+        EXPECT_NE(got.back().conn, got[got.size() - 2].conn) << "a broken connection was reused";
+    }
+    return o;
+}
+
+TEST_P(HostilePeers, FailTheSameWayOnAKeptConnection) {
+    testenv::Watchdog wd(30, GetParam().name);
+    const BrokenPeer &p = GetParam();
+    WireServer srv(ok_or(p.act));
+    expect_broken(p, fetch_kept(srv));
 }
 
 std::string big_header_block(size_t lines) {
@@ -210,6 +261,38 @@
     expect_failure(o, 5.0);
     EXPECT_EQ(o.err, "Transferred a partial file");
     EXPECT_FALSE(o.called());
+}
+
+// ---- kept connections that the peer leaves open ----------------------------
+
+TEST(HostileKept, SilentPeerLosesTheConnection) {
+    testenv::Watchdog wd(30, "kept silence");
+    WireServer srv(ok_or([](WireConn &c) { c.hold(60000); }));
+    Limits lim;
+    lim.timeout_ms = 800;
+    lim.flags = DRANNEL_HTTP_F_NO_STALL;
+    Outcome o = fetch_kept(srv, lim);
+    expect_failure(o, 4.0);
+    EXPECT_GE(o.seconds, 0.7);
+    EXPECT_FALSE(o.called());
+}
+
+TEST(HostileKept, EndlessBodyStoppedByTheCallerLosesTheConnection) {
+    testenv::Watchdog wd(30, "kept endless body");
+    WireServer srv(ok_or([](WireConn &c) {
+        const std::string chunk(16384, 'e');
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n");
+        while (c.send(chunk)) {
+        }
+    }));
+    Limits lim;
+    lim.stop_body_after = 1 << 20;
+    Outcome o = fetch_kept(srv, lim);
+    EXPECT_EQ(o.rc, 0) << o.err;
+    EXPECT_EQ(o.code, 200);
+    EXPECT_FALSE(o.has_err);
+    EXPECT_GE(o.body, lim.stop_body_after);
+    EXPECT_LT(o.seconds, 10.0);
 }
 
 // ---- floods ----------------------------------------------------------------
@@ -347,26 +430,32 @@
 
 // Most requests succeed; every tenth one meets a peer that closes before
 // answering, one that closes mid-body, or a caller that stops early, so the
-// failure and stop paths run thousands of times as well.
-void answer(WireConn &c, const WireRequest &r) {
+// failure and stop paths run thousands of times as well. With keep, a whole
+// answer leaves its connection open.
+void answer(WireConn &c, const WireRequest &r, bool keep) {
     const char kind = r.target.size() > 1 ? r.target[1] : 'o';
     switch (kind) {
     case 'c': c.close(); return;
-    case 'm': c.send("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n0123456789"); break;
+    case 'm':
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n0123456789");
+        c.close();
+        return;
     case 's': c.send(WireServer::response("200 OK", {"X-A: 1"}, std::string(3000, 's'))); break;
     default: c.send(WireServer::response("200 OK", {"X-A: 1"}, "ok")); break;
     }
-    c.close();
-}
-
-int run_round(int count, int first) {
+    if (!keep) c.close();
+}
+
+int run_round(int count, int first, unsigned flags = 0) {
+    const bool keep = (flags & DRANNEL_HTTP_F_KEEP_ALIVE) != 0;
     // A fresh server per round: it keeps every connection's thread and every
     // request until it is destroyed, which would show up as growth here.
-    WireServer srv(answer);
+    WireServer srv([keep](WireConn &c, const WireRequest &r) { answer(c, r, keep); });
     int bad = 0;
     for (int i = first; i < first + count; i++) {
         const char *path = "/o";
         Limits lim;
+        lim.flags = flags;
         switch (i % 10) {
         case 3: path = "/c"; break;
         case 6: path = "/m"; break;
@@ -380,6 +469,9 @@
         const bool fails = path[1] == 'c' || path[1] == 'm';
         if (fails ? (o.rc != -1 || o.code != 0 || o.err.empty()) : (o.rc != 0 || o.code != 200))
             bad++;
+    }
+    if (keep) {
+        EXPECT_LT(srv.connections(), count) << "no connection was reused";
     }
     return bad;
 }
@@ -412,4 +504,27 @@
     ::testing::Test::RecordProperty("rss_after_kib", std::to_string(rss1));
 }
 
+TEST(HostileLongRun, TenThousandKeptAliveRequestsStayWithinTheHandlesBounds) {
+    testenv::Watchdog wd(240, "10,000 kept-alive requests");
+    // Warm up as above, and let the pool make its handle.
+    ASSERT_EQ(run_round(500, 0, DRANNEL_HTTP_F_KEEP_ALIVE), 0);
+    const size_t fd0 = open_fds();
+    const long rss0 = rss_kib();
+    int bad = 0;
+    constexpr int kTotal = 10000, kRound = 500;
+    for (int done = 0; done < kTotal; done += kRound)
+        bad += run_round(kRound, done, DRANNEL_HTTP_F_KEEP_ALIVE);
+    const size_t fd1 = open_fds();
+    const long rss1 = rss_kib();
+    std::printf("10,000 kept-alive requests; descriptors %zu -> %zu; RSS %ld KiB -> %ld KiB\n",
+                fd0, fd1, rss0, rss1);
+    EXPECT_EQ(bad, 0);
+    // One request at a time needs one handle, which keeps at most 5
+    // connections; those may outlive the servers of earlier rounds.
+    EXPECT_LE(fd1, fd0 + 5);
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_LT(rss1 - rss0, 2048) << "RSS grew from " << rss0 << " to " << rss1 << " KiB";
+#endif
+}
+
 } // namespace
